The pointer dispatch code in the UI module repeats itself. Down, drag, up and click each spell out the same delivery by hand: copy the event data, name the handler interface twice and wrap a single call in a lambda. The test for a handler that is active and enabled is written twice, and so is the step that updates a pointer's position and delta. Please simplify this so that each rule is stated once and can be changed in one place. Handlers must receive the same events, data and order as today, and logged handler errors must keep their text.

Four calls deliver pointer events to components: the down, the drag, the up and the click. Each one names its interface as the template argument of `Execute`, names it again as the lambda's parameter type, and then does nothing in the lambda but call one method with `data`. The generic `fn` parameter suggests that callers need freedom in what they run, but none of the four uses it. All the handler methods have the same shape, a void function taking `const PointerEventData&`.

The simplest way to say this is to pass the method itself. `Execute` can take a pointer to member of type `void (I::*)(const PointerEventData&)`, and the compiler then deduces `I` from it. The down call becomes `Execute(down, "OnPointerDown", &IPointerDownHandler::OnPointerDown, p.data)`, with the interface named once. These methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's override runs just as it does from the lambda.

The data copy can move as well. Today each of the three functions makes a local `const PointerEventData data` before calling `Execute`. In `PointerMove` that copy matters, because `p` points into `_pointers`, and a handler that somehow causes the vector to change would leave a reference into it dangling. If `Execute` takes the data by value, the copy is made before its body starts, hence before any handler runs. The protection then belongs to the function that needs it, and a future caller cannot forget it. Taking a const reference would be cheaper, but it would hand that risk back to `PointerMove`.

The price is one more copy when a lift also clicks, since `PointerUp` then calls `Execute` twice and each call copies the struct. The struct is an id, three vectors and two pointers, so this does not matter at the rate of pointer events. Both calls still see the same values, because nothing between them writes to `p.data`.

The second repetition is the eligibility test. `HandlerObject` asks whether a component implements `I` and is active and enabled, and the delivery loop in `Execute` asks the same question in two steps, with a second `dynamic_cast` inside the guarded lambda. I put this into a small template, `ActiveAs<I>`, which returns the component as `I*` or null. A null component also gives null, since `dynamic_cast` of a null pointer is null, so the loop can pass `h.Get()` directly even when the target has been destroyed.

One neighbouring test must not be folded in. The loop that gathers `targets` checks only the interface and ignores whether the component is enabled. That means a component that is disabled at the start, but enabled by an earlier handler of the same event, still gets its call. Using `ActiveAs` there would drop that call silently, so the gathering line keeps its plain `dynamic_cast`, and only the check just before each call uses the helper.

The third repetition is the movement step. `PointerMove` and `PointerUp` both compute `delta` from the old position and then overwrite the position, and the order matters because the reverse would always give a zero delta. A helper, `MoveTo`, holds the two assignments. For a pointer last at (100, 50) that moves to (130, 50), the present lines give a delta of (30, 0) and a position of (130, 50), and `MoveTo` gives the same. If the pointer is then lifted at (130, 50), both versions give the up event a delta of (0, 0). `MoveTo` works on `PointerEventData` rather than on the whole pointer state, because `PointerState` is a private type of `UiModule` and a free function cannot name it.

As an example of delivery, take an object with two components implementing `IPointerDownHandler`, where the first one's `OnPointerDown` disables the second. Under the present lines both are gathered, the first runs, and the second fails `isActiveAndEnabled()` and is skipped. Under the new lines both are gathered in the same way, and `ActiveAs` returns null for the second when its turn comes. If the first throws instead, `GuardedHook` still receives the component and the hook name, so the log line keeps its type name, its `OnPointerDown` part and its message, and the second handler still runs.

I keep the hook name as a separate string argument. A macro could derive it from the method name, but that would hide a simple call behind the preprocessor to save one word. The comment in `PointerDown` about handlers reading a copy has to change, since the copy now belongs to `Execute`, whose own comment should explain why the parameter is taken by value.

No public declaration is affected, because all the helpers stay in the unnamed namespace. Tests should pin down what could slip here: the delta seen by a drag and by the following up, a handler disabled by an earlier one getting no call, a handler enabled by an earlier one getting its call, and the exact log text when a handler throws.

@@ -153,6 +153,19 @@
 }
 
 namespace {
+// Takes the pointer to `position`; `delta` becomes the way from where it was before.
+void MoveTo(PointerEventData& data, Vec2 position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
+// The component as I, or null when it is null, does not implement I, or is not active and enabled.
+template <class I>
+I* ActiveAs(Component* c) {
+    I* handler = dynamic_cast<I*>(c);
+    return handler && c->isActiveAndEnabled() ? handler : nullptr;
+}
+
 // The first object from `go` up the parents with an active, enabled component implementing I.
 template <class I>
 GameObject* HandlerObject(GameObject* go) {
@@ -160,13 +173,17 @@
     // gives null.
     for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject()->components())
-            if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return t->gameObject();
+            if (ActiveAs<I>(c.get())) return t->gameObject();
     return nullptr;
 }
 
-// Calls fn on every active, enabled component of `go` implementing I.
-template <class I, class Fn>
-void Execute(GameObject* go, const char* hook, Fn&& fn) {
+// Calls `method` with `data` on every active, enabled component of `go` implementing I, the
+// interface that declares the method. `hook` is the method's name for the log. The data is taken by
+// value, so the handlers read a copy that does not depend on `_pointers`, which may change while
+// they run.
+template <class I>
+void Execute(GameObject* go, const char* hook, void (I::*method)(const PointerEventData&),
+             const PointerEventData data) {
     if (!go) return;
     // The targets are gathered as handles before any handler runs, because a handler may add or
     // destroy components and so change the list being looped over. Each one is checked again just
@@ -176,8 +193,8 @@
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     // A handler that throws is logged like any other hook; the frame and the other handlers go on.
     for (auto& h : targets)
-        if (Component* c = h.Get(); c && c->isActiveAndEnabled())
-            GuardedHook(c, hook, [&] { fn(*dynamic_cast<I*>(c)); });
+        if (I* handler = ActiveAs<I>(h.Get()))
+            GuardedHook(h.Get(), hook, [&] { (handler->*method)(data); });
 }
 }  // namespace
 
@@ -212,20 +229,16 @@
     p.drag = HandlerObject<IDragHandler>(enter);
     p.data.pointerPress = p.press.Get();
     _pointers.push_back(p);
-    // The state is stored before the handlers run, and they read a copy that does not depend on
-    // the vector.
-    const PointerEventData data = p.data;
-    Execute<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // The state is stored before the handlers run; they read the copy that Execute takes.
+    Execute(down, "OnPointerDown", &IPointerDownHandler::OnPointerDown, p.data);
 }
 
 void UiModule::PointerMove(int id, Vec2 position) {
     PointerState* p = Find(id);
     // A pointer that is not down, or has not moved, sends no drag.
     if (!p || position == p->data.position) return;
-    p->data.delta = position - p->data.position;
-    p->data.position = position;
-    const PointerEventData data = p->data;
-    Execute<IDragHandler>(p->drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    MoveTo(p->data, position);
+    Execute(p->drag.Get(), "OnDrag", &IDragHandler::OnDrag, p->data);
 }
 
 void UiModule::PointerUp(int id, Vec2 position) {
@@ -235,18 +248,16 @@
     // up.
     PointerState p = *found;
     std::erase_if(_pointers, [id](const PointerState& s) { return s.id == id; });
-    p.data.delta = position - p.data.position;
-    p.data.position = position;
+    MoveTo(p.data, position);
     GameObject* enter = TopMost(position);
     p.data.pointerEnter = enter;
-    const PointerEventData data = p.data;
-    Execute<IPointerUpHandler>(p.press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(p.press.Get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, p.data);
     // Handler objects are compared, not graphics: pressing a button's caption and lifting over its
     // background still clicks. The search comes after OnPointerUp, so a handler disabled there
     // gets no click.
     GameObject* clickNow = HandlerObject<IPointerClickHandler>(enter);
     if (clickNow && p.click.Get() == clickNow)
-        Execute<IPointerClickHandler>(clickNow, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute(clickNow, "OnPointerClick", &IPointerClickHandler::OnPointerClick, p.data);
 }
 
 void UiModule::OnFrameBegin(float) {
